After a planned run, `zelk fit --out OUT --collect` leaves the user to work out what to do next. It says how many sessions ended normally, but not which ones stopped or why. It names at most 20 tasks without a result and offers no command that submits only those. Planning also counts sessions that can no longer run among the planned ones without saying so. Unless `--quiet` is given, both steps should name the stopped sessions with their reasons. Collecting should also print ready commands for the missing tasks and for the sessions that stopped in their own task.

When I collect a plan today, the first message gives one count: so many of so many sessions ended normally. The number behind it adds up every row whose `ok` is false, so it mixes two different situations. A session may have stopped with a message, or its task may have left no result yet. The second kind gets a message of its own further down, but the first kind gets nothing on `err`.

That is awkward because the collecting loop already knows the reason. For a task whose result says stopped, it copies `result.message` into `row.status`, and the row then goes to `writeOverview`. The user therefore has to open the overview tables to learn why a session failed. If forty sessions fail for one shared reason, that fact has to be pieced together from forty rows.

The message about missing tasks has a different gap. It lists the numbers in the order of the rows, separated by spaces, and cuts the list after 20. Its advice is to run `zelk session OUT t` or to submit the whole plan again. With 25 tasks missing, five numbers are not in the message at all. Even a short list is not in a form that `sbatch --array` accepts.

Planning has the same silence at its start. A session whose `row.status` is already set before the job script is written is still counted in the line that reports the planned sessions. Its task will only repeat that status. The user should learn this before submitting, while correcting the input table is still cheap.

I want one way of reporting stopped sessions that both steps use. A `StoppedSession` holds the task number, the folder and the message, and `sayStopped` prints a list of them. It groups sessions whose messages are equal and puts the largest group first, with a stable sort so that groups of equal size keep their order. I group on exact equality only. Many messages probably name a file and a line, and guessing which of those are alike would hide the detail the user needs.

The report has to stay readable for a large plan, so it shows ten messages and five folders for each of them. Past those limits it says how many are left, and for messages it names the table that holds the rest: `tasks.csv` while planning and `sessions.csv` while collecting. The messages pass through `io::shownUtf8` and `shownPath`, because a status can be any exception text and a control character in it must not break the one-line layout. I look messages up in a `std::map`, since comparing each session with every earlier message would be quadratic when thousands of them differ.

For the commands I need task numbers in ascending order with neighbours joined. The rows keep the local run's order while tasks are numbered by size, so `taskRuns` sorts first. It takes its two separators as arguments because the two kinds of plan need different notation. `sbatch --array` wants `3,7-9`, while `sed -n` wants `3p;7,9p`.

Suppose the tasks 9, 3, 8 and 7 of a plan with 10 sessions have no result, in that row order. The present lines print "4 of 10 sessions have no result yet (tasks 9 3 8 7)" with the general advice, and stop there. The new lines keep that message as it is and add `sbatch --array=3,7-9` followed by the quoted path of `sessions.sbatch`. If the plan was made for GNU parallel, the addition is `sed -n '3p;7,9p'` on `sessions.jobs`, piped into `parallel`. With 25 missing tasks the list is still cut after 20, but the command covers all 25.

The collection has to know which script belongs to the plan. Recording the kind in `plan.txt` would be the direct way, but it would change a stored file whose hash identifies the results, so I leave that file alone. The scripts themselves are enough. Planning for the other kind can leave an earlier script beside the new one, so `submitAgain` takes the one with the later modification time. If neither script is there, it returns an empty text and no command is printed.

The `sed` form relies on line t of the task list being the command of task t. `writeTaskList` is documented as writing one command a line for the tasks 1 to the count, so this should hold, but I still have to check that it writes no heading line. I prefer this to composing a `parallel` command from the collecting program, because the list already holds the quoted program path chosen when the plan was made.

Stopped sessions need one distinction. If the planned row already has a status, running its task again cannot help, so the user has to correct the input and plan again. If the planned row's status is empty, the session stopped in its own task and can be tried again once the cause is gone. The loop therefore also fills `retry` with the second kind only, and the collection prints a command for those tasks.

The loop must not count a missing session as a stopped one, although both have `ok` false. The missing branch pushes the current task number immediately before, so comparing `missing.back()` with `s.task` separates the two. The existing counter is named `stopped` although it includes missing sessions, so I rename it `notOk` and give the name to the real list. The count that users see stays the same.

Existing behaviour around this should hold still. The exit status remains 0 without missing tasks and 1 with them, so a stopped session alone does not turn into a failure. The report of stopped sessions and the retry command appear only without `quiet`. The command for missing tasks follows the message it belongs to, and that message is already printed under `quiet`. If a missing task is in fact still running, a second start of it is refused by the lock on its folder, so using the command too early does little harm.

A test should pin down the array text for unsorted numbers, for a single task and for two separate runs. It should collect a plan with one session stopped while planning, one stopped in its task and one without a result. The first two must be named with their messages, only the second may appear in the retry command, and only the third in the command for missing tasks. Further cases worth having are two sessions with the same message sharing one line, more than ten different messages, both scripts present with different times, and `quiet` on each step.

@@ -2,8 +2,9 @@
  * Splits a run over many sessions into tasks for a Slurm array or GNU parallel, runs single tasks
  * and joins what they leave. Planning stages the sessions' imports in numbered folders under
  * OUT/session-tasks and writes plan.txt, tasks.csv and a job script. A task reads that plan,
- * copies its import, runs it and leaves a result.txt; collecting reads the plan and the results
- * and has the overview written. The steps meet in files under OUT, so they can be separate
+ * copies its import, runs it and leaves a result.txt; collecting reads the plan and the results,
+ * has the overview written and says which sessions stopped and which tasks are still to run, with
+ * a command that submits those alone. The steps meet in files under OUT, so they can be separate
  * processes. Hashes tie them together: plan.txt holds that of tasks.csv, and a result holds that
  * of plan.txt.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/errors.hpp"
@@ -309,6 +311,96 @@
                                                          "\nmessage " + one + "\nend\n");
 }
 
+// Task numbers as text, in ascending order and with neighbours joined: `dash` stands between the
+// ends of a run and `comma` between two runs. With "-" and "," the tasks 9, 3, 8, 7 give 3,7-9,
+// which is what sbatch --array takes.
+std::string taskRuns(std::vector<long long> tasks, const std::string& dash,
+                     const std::string& comma) {
+    // The rows follow the local run's order while the tasks are numbered by size, so the numbers
+    // seldom come sorted.
+    std::sort(tasks.begin(), tasks.end());
+    std::string text;
+    for (size_t k = 0; k < tasks.size();) {
+        size_t last = k;
+        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+        if (!text.empty()) text += comma;
+        text += std::to_string(tasks[k]);
+        if (last > k) text += dash + std::to_string(tasks[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// The shell command that submits only `tasks` of the plan in `out`, or an empty text when its
+// script is gone. An earlier plan of the other kind may have left its script beside this plan's,
+// so the script written last counts.
+std::string submitAgain(const fs::path& out, const std::vector<long long>& tasks) {
+    const fs::path batch = out / sessionPlanScript("slurm");
+    const fs::path jobs = out / sessionPlanScript("parallel");
+    std::error_code noBatch, noJobs;
+    const auto batchTime = fs::last_write_time(batch, noBatch);
+    const auto jobsTime = fs::last_write_time(jobs, noJobs);
+    if (noBatch && noJobs) return "";
+    // An --array on the command line takes the place of the one in the script.
+    if (!noBatch && (noJobs || batchTime >= jobsTime))
+        return "sbatch --array=" + taskRuns(tasks, "-", ",") + " " + shellQuote(batch.string());
+    // Line t of the list is the command of task t, so sed picks the tasks by line: the tasks 3, 7,
+    // 8, 9 give 3p;7,9p.
+    return "sed -n " + shellQuote(taskRuns(tasks, ",", "p;") + "p") + " " +
+           shellQuote(jobs.string()) + " | parallel";
+}
+
+// A session that stopped, while planning or in its task, and the message that says why.
+struct StoppedSession {
+    long long task = 0;
+    std::string folder;
+    std::string message;
+};
+
+// The most messages sayStopped shows, and the most folders it names for one of them.
+constexpr size_t shownReasons = 10;
+constexpr size_t shownFolders = 5;
+
+// Says on `err` which of `total` sessions stopped and why, one line for each different message,
+// the one that stopped the most sessions first. `how` ends the heading ("stopped"), and `table`
+// names the file that holds the messages left out here. Says nothing when none stopped.
+void sayStopped(const std::vector<StoppedSession>& stopped, size_t total, const std::string& how,
+                const std::string& table, std::ostream& err) {
+    if (stopped.empty()) return;
+    struct Reason {
+        std::string message;
+        std::vector<std::string> folders;
+        std::vector<long long> tasks;
+    };
+    std::vector<Reason> reasons;
+    std::map<std::string, size_t> placeOf;  // a message's place in `reasons`
+    for (const StoppedSession& s : stopped) {
+        // A status can be any exception's text; a line end in it would break the list.
+        const std::string message = shownPath(io::shownUtf8(s.message));
+        const auto [at, added] = placeOf.emplace(message, reasons.size());
+        if (added) reasons.push_back({message, {}, {}});
+        reasons[at->second].folders.push_back(s.folder);
+        reasons[at->second].tasks.push_back(s.task);
+    }
+    // Stable, so that messages met equally often keep the order of the rows.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+        return a.tasks.size() > b.tasks.size();
+    });
+    err << "zelk: " << stopped.size() << " of " << total << " sessions " << how << ":\n";
+    for (size_t k = 0; k < reasons.size() && k < shownReasons; ++k) {
+        const Reason& r = reasons[k];
+        err << "  ";
+        for (size_t f = 0; f < r.folders.size() && f < shownFolders; ++f)
+            err << (f > 0 ? ", " : "") << r.folders[f];
+        if (r.folders.size() > shownFolders)
+            err << " and " << r.folders.size() - shownFolders << " more";
+        err << (r.tasks.size() == 1 ? " (task " : " (tasks ") << taskRuns(r.tasks, "-", ",")
+            << "): " << r.message << "\n";
+    }
+    if (reasons.size() > shownReasons)
+        err << "  further messages, in " << table << ": " << reasons.size() - shownReasons << "\n";
+}
+
 std::string lowered(std::string text) {
     // The cast matters because tolower is undefined for a negative char, which a byte outside
     // ASCII can be.
@@ -319,7 +411,7 @@
 }  // namespace
 
 // Any plan other than "slurm" gets the parallel name, the same split planSessions makes for its
-// PlanKind; keep the two in step.
+// PlanKind; keep the two in step. submitAgain looks for the scripts of both kinds by these names.
 std::string sessionPlanScript(const std::string& plan) {
     return plan == "slurm" ? "sessions.sbatch" : "sessions.jobs";
 }
@@ -464,6 +556,13 @@
             err << "zelk: an array of " << rows.size()
                 << " tasks is more than a cluster takes unless its MaxArraySize was raised "
                    "(scontrol show config | grep MaxArraySize); --plan parallel has no limit\n";
+        // Said before anything is submitted: the tasks of these sessions only repeat the status
+        // that the reading or the staging gave them.
+        std::vector<StoppedSession> stopped;
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (!rows[k].status.empty())
+                stopped.push_back({taskOf[k], rows[k].folder, rows[k].status});
+        sayStopped(stopped, rows.size(), "cannot run", (tasks / tasksName).string(), err);
     }
     return 0;
 }
@@ -551,7 +650,8 @@
 }
 
 // Joins what the tasks have left so far and can be called repeatedly. Returns 1 while a session
-// has no result and 0 otherwise, even if some sessions stopped.
+// has no result and 0 otherwise, even if some sessions stopped; those are named on `err` with
+// their messages unless `quiet`.
 int collectSessions(const fs::path& out, const std::vector<std::string>& command, bool force,
                     bool quiet, std::ostream& err) {
     const SessionPlan p = readSessionPlan(out);
@@ -574,6 +674,8 @@
     refuseForeignFiles(out, overviewFileNames(), force);
     std::vector<SessionRow> rows;
     std::vector<long long> missing;
+    std::vector<StoppedSession> stopped;
+    std::vector<long long> retry;  // the stopped sessions whose task can be run again
     for (const PlannedSession& s : p.sessions) {
         SessionRow row = s.row;
         if (row.status.empty()) {
@@ -595,24 +697,37 @@
                 missing.push_back(s.task);
             }
         }
+        // A session without a result is not ok either, but it has just been put among the missing.
+        if (!row.ok && (missing.empty() || missing.back() != s.task)) {
+            stopped.push_back({s.task, row.folder, row.status});
+            // One with a status in the plan itself stopped before its task; running that task
+            // again would only repeat the status.
+            if (s.row.status.empty()) retry.push_back(s.task);
+        }
         rows.push_back(std::move(row));
     }
     // Written even when results are missing, so that a partial collection can be looked at;
     // sessions without a result appear with the status set above.
     writeOverview(out, rows, p.dims, p.partyNames, p.align ? &p.alignment : nullptr);
-    size_t stopped = 0;
+    size_t notOk = 0;
     // Adds 1 for a row that is not ok, so sessions still without a result are counted here along
     // with the stopped ones.
-    for (const SessionRow& r : rows) stopped += !r.ok;
-    if (!quiet)
-        err << "zelk: " << rows.size() - stopped << " of " << rows.size()
+    for (const SessionRow& r : rows) notOk += !r.ok;
+    if (!quiet) {
+        err << "zelk: " << rows.size() - notOk << " of " << rows.size()
             << " sessions ended normally; wrote sessions.csv, legislators.csv, rollcalls.csv "
                "and index.html in "
             << out.string() << "\n";
+        sayStopped(stopped, rows.size(), "stopped", (out / "sessions.csv").string(), err);
+        const std::string again = retry.empty() ? "" : submitAgain(out, retry);
+        if (!again.empty())
+            err << "zelk: to run those that stopped in their task again, once the cause is gone:\n"
+                << "  " << again << "\n";
+    }
     if (missing.empty()) return 0;
     std::string list;
     // Names at most 20 tasks to keep the message short; with 25 missing, the first 20 are followed
-    // by " ...".
+    // by " ...". The command printed after the message covers all of them.
     for (size_t k = 0; k < missing.size() && k < 20; ++k)
         list += (k ? " " : "") + std::to_string(missing[k]);
     if (missing.size() > 20) list += " ...";
@@ -620,6 +735,9 @@
         << " sessions have no result yet (tasks " << list
         << "): run them (zelk session OUT t, or submit the plan again: finished sessions are "
            "kept), then collect again\n";
+    const std::string again = submitAgain(out, missing);
+    if (!again.empty())
+        err << "zelk: to submit only the tasks without a result:\n  " << again << "\n";
     return 1;
 }
 
